The tests for the shortage texts do not pin down where the threshold lies. A student exactly at the threshold, and one who is short only in a subject's practical part, are both unchecked. A slip there would text the wrong parents, or miss some. Add checks for both cases, covering who counts as short and which texts are queued.

AttendanceReport.h promises that a student counts for the shortage texts when some subject part, with a percentage from classes held above 0, lies below the threshold. Two things in that sentence are easy to get wrong. "Below" excludes equality, and "part" covers the practical percentage as well as the theory one. The header declares BelowThreshold for this decision, and ReportFeedTest has no helper that asks it about a class. If the comparison became less-than-or-equal, or the practical figures dropped out of it, I would want a test to fail with a clear reason.

I prefer a small data set to the shared july() data, because each student should have one deciding figure. Only code 29 gets a maxima row, with 40 theory and 20 practical classes, so no other subject has classes held. Student 11 attends 30 and 15, which gives 75 and 75. Student 12 attends 40 and 14, which gives 100 and 70, so only the practical part can make this student short. Student 13 attends 29 and 20. The theory share is 72.5, which AttendancePercent rounds to the even neighbour 72, and the practical share is 100.

The fixture gains studentsShortAt, which does a build-only run of BuildClassAttendance for 1-A and collects the sid of each student for whom BelowThreshold holds. I could go through QueueAttendanceTexts for every threshold instead, but each call that queues something leaves rows in the outbox, so later counts would depend on earlier ones. The helper uses a fresh figures vector on every call, and a build-only run writes no header rows. It returns sids because they identify the students directly.

The thresholds sit on both sides of the deciding percentages. At 70 the list is empty, because student 12's practical 70 is equal to the threshold and not below it. At 71 the list is student 12 alone, which fails if only theory is compared. At 75 it is 12 and 13, while student 11 stays out with both parts exactly at 75. At 76 all three are short. With a less-than-or-equal comparison, 70 would already give student 12 and 75 would also give student 11, so both mistakes become visible.

The decision also has to reach the parents, so the same data goes through QueueAttendanceTexts twice. At 70 the result must be 0. That differs from the missing month checked just above, where the call returns no value, because here the choice is complete and nobody is short. At 75 the result must be 2, and the outbox must hold exactly two messages. The first contains PHY-T:100,L:70 and the second PHY-T:72,L:100, so the text also shows the parent which part is short. The order of the two can be relied on: WaitingMessages sorts equal times by ID, and the students are most probably queued in roll order. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -76,6 +76,16 @@
             out << row;
         }
         return out;
+    }
+    // The sids of the 1-A students who count for the shortage texts at the threshold, in the order
+    // of the feed. The run is build-only, so nothing is queued and no heading row is written.
+    QList<qint64> studentsShortAt(int threshold) {
+        std::vector<attendance::StudentFigures> figures;
+        EXPECT_EQ(attendance::BuildClassAttendance(db(), choice("1-A", threshold), true, &figures), BuildOutcome::Built);
+        QList<qint64> sids;
+        for (const attendance::StudentFigures& s : figures)
+            if (attendance::BelowThreshold(s, threshold)) sids << s.sid;
+        return sids;
     }
     static QStringList fColumns() {
         QStringList f;
@@ -390,6 +400,35 @@
     EXPECT_EQ(outbox::WaitingMessages(db()).size(), 2u);
 }
 
+TEST_F(ReportFeedTest, ShortageCountsEitherPartStrictlyBelowTheThreshold) {
+    // Only PHY has a maxima row, 40 theory and 20 practical classes, so no other subject counts.
+    iam("1-A", "29", "40", "20");
+    const struct {
+        int sid;
+        const char* s4;   // PHY theory
+        const char* s14;  // PHY practical
+    } data[] = {{11, "30", "15"},   // 75 and 75
+                {12, "40", "14"},   // 100 and 70: short in the practical part only
+                {13, "29", "20"}};  // 72 and 100: short in the theory part only
+    for (const auto& d : data)
+        iao(d.sid, "1-A", kJuly, {nullptr, nullptr, nullptr, d.s4, nullptr, nullptr, nullptr, d.s14, nullptr, nullptr});
+
+    // A percentage equal to the threshold is not short: 70 at 70, and 75 at 75.
+    EXPECT_EQ(studentsShortAt(70), QList<qint64>{});
+    EXPECT_EQ(studentsShortAt(71), QList<qint64>{12});
+    EXPECT_EQ(studentsShortAt(75), (QList<qint64>{12, 13}));
+    EXPECT_EQ(studentsShortAt(76), (QList<qint64>{11, 12, 13}));
+
+    // With nobody short the call still returns a count, 0, since no choice is missing.
+    const QDateTime now(QDate(2016, 8, 2), QTime(10, 15, 0));
+    EXPECT_EQ(attendance::QueueAttendanceTexts(db(), choice("1-A", 70), QStringLiteral("70"), now), 0);
+    ASSERT_EQ(attendance::QueueAttendanceTexts(db(), choice("1-A", 75), QStringLiteral("75"), now), 2);
+    const std::vector<outbox::Message> queued = outbox::WaitingMessages(db());
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(queued[0].suddi.contains(QStringLiteral("\rPHY-T:100,L:70\r")));
+    EXPECT_TRUE(queued[1].suddi.contains(QStringLiteral("\rPHY-T:72,L:100\r")));
+}
+
 TEST_F(ReportFeedTest, PhoneTextsThatQueueAndThatDoNot) {
     iam("1-A", "01", "40");
     const struct {
